The CV tests check samples where the whole range is small enough to check in full. The offset rule is tested for two of the three CV tables and only from row 14 on. Slot placement is tested for chosen slots and cell text for three cells, and the caption list that the frame uses to pick its font is not tested at all.

Please cover the offset rules in all three tables, the CVs they share, all 512 slots, all 256 cell values, the caption list, further malformed inputs and number ranges other than 0..255. A single misplaced row or slot should then fail a test.

The present offset test walks the tables of 0x14B00 and 0x15000 from index 13 and expects each offset to be the CV number plus 16. Its comment says that earlier rows break the rule and gives CV1 at 0x60 as the example. That is true, but it leaves the impression that the earlier rows follow no rule, and the table of 0x4400 does not take part in the test. This is the weakest of the relation checks, so I start there.

The earlier rows do have structure. CV15 lies at 0x62, which is 98 or 15 + 83, and CV16 to CV18 keep the same distance. CV48 lies at 0x6D, which is 109 or 48 + 61, and CV64 lies at 0x7D, which is 125 or 64 + 61. So there are two more blocks with a constant distance each. Only CV1, CV7 and CV29 stand outside the blocks, and CV29 already has a test of its own.

For the block that starts at CV115, I keep the existing assertion and turn the list of identifiers into cases with a row count and a first index. The table of 0x4400 has 25 rows and reaches CV115 at index 15, while the other two have 73 rows and reach it at index 13. Before the loop I assert that the row at the first index really is CV115. A wrong index then fails with a clear cause and cannot silently shorten the range that is checked.

The two lower blocks get a separate test over all three identifiers. It selects rows by CV number and not by index, because the tables show different CVs there. A selection like this can pass without checking anything if no row matches, so I also count the matches: four rows in the first block for every table, and in the second block nine for 0x4400 and six for the others.

Two rows show the difference. CV64 in the table of 0x14B00 sits just before CV115, at index 12. The present loop starts at index 13 and never looks at it, while the new test expects 125 for it. CV115 in the table of 0x4400 is not reached by the present test either, because that identifier is not in its list. The new cases expect 0x83 there, which is 131 or 115 + 16.

The CV29 test carries a lambda, find29, that looks up one CV in one table. I want the same lookup for any CV number, to compare the tables with each other, so I lift it into a helper that takes the identifier and the number and still returns -1 when no row matches. The three CV29 expectations keep their values 0x68, 0x6A and 0x6A. Keeping the lambda and writing a second lookup beside it would be plain duplication.

With that helper I can state how the tables relate. Each CV of the 0x4400 table that another table also shows lies at the same offset there, except CV29. CV50, CV52 and CV53 appear only in the 0x4400 table, so 22 of its 25 rows are shared. The test pins both the names of the three exceptions and the count of 22, because otherwise a renumbered caption could drop out of the comparison unnoticed.

EveryCvCaption is declared for the frame to choose a row font in which the longest caption fits. If one caption were missing from that list, the font could be chosen too large and a row would be cut off. I check both directions: every table caption is in the list, and every caption in the list comes from a table. I deliberately do not pin the length or order of the list, since its declaration does not say whether a caption that two tables share is listed once or twice.

For the slots, the present loop compares the four coordinates of chosen cases with literal numbers. Those literals are worth keeping, because they do not depend on any formula in the test. Beside them I add a sweep over all kCvRowSlots slots. The header documents columns of 21, 21, 21 and 18 slots with the rest in a fifth, so the first slots are 0, 21, 42, 63 and 81. Slot 64, for example, is row 1 of the fourth column, which gives caption 695, 44 and edit box 875, 40.

The separator test fixes left, top, width and height of the three lines, but it says nothing about the controls next to them. What matters on screen is that no line runs through a caption or an edit box. The first edit box spans 185 to 225, the line spans 230 to 232, and the next caption starts at 235. I check this relation for every slot, using the width constants from the header, and also that each caption ends before its own edit box begins. If someone widens the edit box constant from 40 to 50, the box would reach 235 and cross the line at 230, and this test would say so.

The input cases already cover a lone minus, a leading blank and overflow above the int range. I add what is still open in that grammar: a lone plus, a trailing blank, a hex prefix, a doubled sign, a trailing sign, minus zero, +256 and the first number below the int range. By the documented format "-0" is a sign followed by digits, so it is in range with value 0. "-2147483649" does not fit 32 bits and is therefore no number, whereas "-2147483648" stays out of range.

ReadCvInput fixes its bounds at 0 and 255, but the function beneath it, ReadTypedNumber, takes any bounds. I therefore test that function directly with 0..255, 1..127, -5..5 and the single value 7..7, going from two below the minimum to two above the maximum. Both bounds must count as in range, and a value outside must still carry the parsed number. With 1..127 the text "0" is out of range with value 0, which the one-byte cases cannot show. Empty text and a letter must keep their own kinds whatever the bounds are.

The cell test checks "FF", "00" and "0C". There are only 256 cells, so I build each one from two hex digits, expect its decimal text and then feed that text back into ReadCvInput. The cell "9F", which is not checked today, must give "159", and "159" must read back in range with value 159. The round trip matters because a row shows this text in a box whose input is then validated. I use upper-case digits only, as the present cells do, and leave lower case alone because nothing documents it.

For the warnings I add the bounds 0 and 255 of a CV byte and a negative minimum, and build the expectation from NotANumberMessage, so the two texts are also held to the same opening. Beyond the tests themselves, the leading comment needs to name the caption list and the full sweeps, and std::count needs the algorithm header. The program does not change, and the new expectations rest on the tables, the existing literals and the documented behaviour of the headers.

@@ -2,14 +2,16 @@
  * Tests the static CV data and helpers: the three CV tables reached through a decoder type's
  * registry entry (captions and EEPROM offsets, row by row), the pixel placement of each slot's
  * caption and edit box, the column separators, parsing typed input into a TypedNumber, the decimal
- * text of a hex cell and the exact warning texts. Expected tables are written out in full and
- * compared in order, and the relations between them (shared rows, the offset rule, where CV29
- * lies) are checked separately.
+ * text of a hex cell, the caption list of all tables and the exact warning texts. Expected tables
+ * are written out in full and compared in order, and the relations between them (shared CVs, the
+ * offset rules, where CV29 lies) are checked separately. The slots and the values of a cell are
+ * few enough to be checked one by one.
  */
 #include "editors/cv_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -154,6 +156,16 @@
 // Konfigbyte" gives 29. A caption with no digit there gives 0.
 int CvNumber(const char* caption) { return std::atoi(caption + 2); }
 
+// The identifiers whose registry rows name tables A, B and C, in that order.
+constexpr int32_t kTableIds[] = {0x4400, 0x14B00, 0x15000};
+
+// The EEPROM offset of a CV in the table of an identifier, or -1 when no row shows that CV.
+int OffsetOfCv(int32_t id, int cv) {
+  for (const auto& row : CvTableOf(id))
+    if (CvNumber(row.caption) == cv) return row.offset;
+  return -1;
+}
+
 }  // namespace
 
 TEST(CvTables, TableAOfTheFDecoderWithCv) { ExpectTable(0x4400, kExpectedA); }
@@ -168,31 +180,83 @@
   ExpectTable(0x15000, expectedC);
 }
 
-TEST(CvTables, FromRow14EveryOffsetIsTheCvNumberPlus16) {
+TEST(CvTables, FromCv115EveryOffsetIsTheCvNumberPlus16) {
+  struct Case {
+    int32_t id;
+    size_t rows, first;
+  } cases[] = {{0x4400, 25, 15}, {0x14B00, 73, 13}, {0x15000, 73, 13}};
+  for (const auto& c : cases) {
+    auto table = CvTableOf(c.id);
+    ASSERT_EQ(table.size(), c.rows);
+    // CV115 is row 16 of table A and row 14 of the others; it lies at 0x83 = 131 = 115 + 16.
+    // Earlier rows break the rule: CV1 lies at 0x60 = 96.
+    ASSERT_EQ(CvNumber(table[c.first].caption), 115);
+    for (size_t i = c.first; i < table.size(); ++i)
+      EXPECT_EQ(table[i].offset, CvNumber(table[i].caption) + 16) << table[i].caption;
+  }
+}
+
+TEST(CvTables, LowerCvsLieInTwoBlocksWithDistancesOfTheirOwn) {
+  // CV15 to CV18 lie 83 above their number, CV48 to CV64 lie 61 above it. CV1, CV7 and CV29
+  // belong to neither block.
+  for (int32_t id : kTableIds) {
+    int firstBlock = 0, secondBlock = 0;
+    for (const auto& row : CvTableOf(id)) {
+      const int cv = CvNumber(row.caption);
+      if (cv >= 15 && cv <= 18) {
+        ++firstBlock;
+        EXPECT_EQ(row.offset, cv + 83) << row.caption;
+      } else if (cv >= 48 && cv <= 64) {
+        ++secondBlock;
+        EXPECT_EQ(row.offset, cv + 61) << row.caption;
+      }
+    }
+    EXPECT_EQ(firstBlock, 4) << id;
+    EXPECT_EQ(secondBlock, id == 0x4400 ? 9 : 6) << id;
+  }
+}
+
+TEST(CvTables, Cv29LiesAt0x68InTableAAnd0x6AInTheOthers) {
+  EXPECT_EQ(OffsetOfCv(0x4400, 29), 0x68);
+  EXPECT_EQ(OffsetOfCv(0x14B00, 29), 0x6A);
+  EXPECT_EQ(OffsetOfCv(0x15000, 29), 0x6A);
+}
+
+TEST(CvTables, CvsSharedWithTableAKeepTheirOffsetExceptCv29) {
   for (int32_t id : {0x14B00, 0x15000}) {
-    auto table = CvTableOf(id);
-    ASSERT_EQ(table.size(), 73u);
-    // Index 13 is row 14. For example, "CV115" lies at 0x83 = 131 = 115 + 16. Earlier rows break
-    // the rule: CV1 lies at 0x60 = 96.
-    for (size_t i = 13; i < table.size(); ++i)
-      EXPECT_EQ(table[i].offset, CvNumber(table[i].caption) + 16) << table[i].caption;
-  }
-}
-
-TEST(CvTables, Cv29LiesAt0x68InTableAAnd0x6AInTheOthers) {
-  auto find29 = [](int32_t id) {
-    for (const auto& row : CvTableOf(id))
-      if (CvNumber(row.caption) == 29) return row.offset;
-    return -1;
-  };
-  EXPECT_EQ(find29(0x4400), 0x68);
-  EXPECT_EQ(find29(0x14B00), 0x6A);
-  EXPECT_EQ(find29(0x15000), 0x6A);
+    int shared = 0;
+    for (const auto& row : CvTableOf(0x4400)) {
+      const int cv = CvNumber(row.caption);
+      const int other = OffsetOfCv(id, cv);
+      if (other == -1) {
+        // Only table A shows these three.
+        EXPECT_TRUE(cv == 50 || cv == 52 || cv == 53) << row.caption;
+        continue;
+      }
+      ++shared;
+      if (cv != 29) {
+        EXPECT_EQ(other, row.offset) << row.caption;
+      }
+    }
+    EXPECT_EQ(shared, 22) << id;
+  }
 }
 
 TEST(CvTables, OtherIdentifiersHaveNoTable) {
   // Neighbours of the three table identifiers and -1 all yield no table.
   for (int32_t id : {0, 0x44, 0x4401, 0x14B01, 0x4B00, 0x5000, -1}) EXPECT_TRUE(CvTableOf(id).empty()) << id;
+}
+
+TEST(CvTables, TheCaptionListHoldsTheCaptionsOfAllTablesAndNoOthers) {
+  const std::vector<std::string> all = EveryCvCaption();
+  std::vector<std::string> fromTables;
+  for (int32_t id : kTableIds)
+    for (const auto& row : CvTableOf(id)) fromTables.push_back(row.caption);
+  // Whether a caption shared by two tables is listed once or twice is left open.
+  for (const auto& caption : fromTables)
+    EXPECT_GT(std::count(all.begin(), all.end(), caption), 0) << caption;
+  for (const auto& caption : all)
+    EXPECT_GT(std::count(fromTables.begin(), fromTables.end(), caption), 0) << caption;
 }
 
 TEST(CvSlots, ColumnsOf21And18RowsAt25PixelPitch) {
@@ -213,6 +277,21 @@
   }
 }
 
+TEST(CvSlots, EverySlotStandsInItsColumnAndRow) {
+  // The first slot of each column; the fifth column takes all slots from 81 on.
+  const int firstSlots[] = {0, 21, 42, 63, 81};
+  int column = 0;
+  for (int slot = 0; slot < kCvRowSlots; ++slot) {
+    if (column < 4 && slot == firstSlots[column + 1]) ++column;
+    const int row = slot - firstSlots[column];
+    CvSlotPlace p = CvSlotPlacement(slot);
+    EXPECT_EQ(p.captionLeft, 5 + 230 * column) << slot;
+    EXPECT_EQ(p.captionTop, 19 + 25 * row) << slot;
+    EXPECT_EQ(p.editLeft, 185 + 230 * column) << slot;
+    EXPECT_EQ(p.editTop, 15 + 25 * row) << slot;
+  }
+}
+
 TEST(CvSlots, SeparatorsStandBetweenTheColumns) {
   // Three separators at the column borders 230, 460 and 690, each 2 pixels wide from top 8; the
   // height is one less than the argument, so 555 gives 554.
@@ -223,6 +302,20 @@
     EXPECT_EQ(lines[i].top, 8);
     EXPECT_EQ(lines[i].width, 2);
     EXPECT_EQ(lines[i].height, 554);
+  }
+}
+
+TEST(CvSlots, SeparatorsCrossNoCaptionAndNoEditBox) {
+  auto clear = [](int left, int width, const CvSeparator& line) {
+    return left + width <= line.left || left >= line.left + line.width;
+  };
+  for (int slot = 0; slot < kCvRowSlots; ++slot) {
+    CvSlotPlace p = CvSlotPlacement(slot);
+    EXPECT_LE(p.captionLeft + kCvCaptionWidth, p.editLeft) << slot;
+    for (const auto& line : CvSeparators(555)) {
+      EXPECT_TRUE(clear(p.captionLeft, kCvCaptionWidth, line)) << slot;
+      EXPECT_TRUE(clear(p.editLeft, kCvEditWidth, line)) << slot;
+    }
   }
 }
 
@@ -242,6 +335,11 @@
       {"2147483648", TypedNumberKind::NotANumber, 0},
       {"-2147483648", TypedNumberKind::OutOfRange, -2147483647 - 1},
       {"99999999999999999999", TypedNumberKind::NotANumber, 0},
+      {"-2147483649", TypedNumberKind::NotANumber, 0},
+      {"-0", TypedNumberKind::InRange, 0},      {"+256", TypedNumberKind::OutOfRange, 256},
+      {"+", TypedNumberKind::NotANumber, 0},    {"1 ", TypedNumberKind::NotANumber, 0},
+      {"0xFF", TypedNumberKind::NotANumber, 0}, {"--1", TypedNumberKind::NotANumber, 0},
+      {"+-1", TypedNumberKind::NotANumber, 0},  {"1-", TypedNumberKind::NotANumber, 0},
   };
   // Only optional sign plus digits counts as a number: a leading space or a decimal point makes it
   // text. Whole numbers that fit an int but lie outside 0..255 are OutOfRange and keep their
@@ -263,8 +361,39 @@
   EXPECT_EQ(CvValueText("0C"), "12");
 }
 
+TEST(CvInput, TheTextOfEveryCellReadsBackAsItsValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string cell = {digits[value / 16], digits[value % 16]};
+    const std::string text = CvValueText(cell);
+    EXPECT_EQ(text, std::to_string(value)) << cell;
+    TypedNumber n = ReadCvInput(text);
+    EXPECT_EQ(n.kind, TypedNumberKind::InRange) << cell;
+    EXPECT_EQ(n.value, value) << cell;
+  }
+}
+
+TEST(TypedNumberRange, BothBoundsBelongToTheRange) {
+  struct Range {
+    int min, max;
+  } ranges[] = {{0, 255}, {1, 127}, {-5, 5}, {7, 7}};
+  for (const auto& r : ranges) {
+    for (int value = r.min - 2; value <= r.max + 2; ++value) {
+      const bool inside = value >= r.min && value <= r.max;
+      TypedNumber n = ReadTypedNumber(std::to_string(value), r.min, r.max);
+      EXPECT_EQ(n.kind, inside ? TypedNumberKind::InRange : TypedNumberKind::OutOfRange) << value;
+      EXPECT_EQ(n.value, value);
+    }
+    // Neither answer depends on the bounds.
+    EXPECT_EQ(ReadTypedNumber("", r.min, r.max).kind, TypedNumberKind::Empty);
+    EXPECT_EQ(ReadTypedNumber("a", r.min, r.max).kind, TypedNumberKind::NotANumber);
+  }
+}
+
 TEST(TypedNumberMessages, ExactTexts) {
   EXPECT_EQ(NotANumberMessage(), "Ungültige Eingabe.\rZugelassen sind nur Zahlen");
-  // The range warning carries its bounds in the form "min..max".
+  // The range warning continues the other text and carries its bounds in the form "min..max".
+  EXPECT_EQ(OutOfRangeMessage(0, 255), NotANumberMessage() + " im Werte-Bereich 0..255");
+  EXPECT_EQ(OutOfRangeMessage(-5, 5), NotANumberMessage() + " im Werte-Bereich -5..5");
   EXPECT_EQ(OutOfRangeMessage(1, 127), "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich 1..127");
 }
